A world sprite that breathes can stop breathing. If one frame draws it at exactly its own size, the following frames take that drawing again as it was, and the sprite stays at that size while game time runs on. This is easy to hit at the start of a scene or when the game is paused at that moment. A breathing sprite should keep following its pulse, including after a pause, while sprites that do not breathe are still reused as now. The comment on how often a reused picture is asked for again starts mid-sentence; please make it complete.

DrawRemembered decides whether a world drawing can be taken again or has to be made anew. Its test is m.valid, the same rank, and a DrawnFrom that matches bit for bit. The values put into DrawnFrom are the sprite name, the position, the scale, the rotation, the renderer's size and unitPixels. None of these says how large the sprite's pulse makes it at the current game time.

The pulse is considered in one place only, where m.valid is set after DrawSprite: the drawing is valid when recording_ is true and Pulse gives exactly 1.0f at time_. That line treats a pulse of 1 as proof that the sprite stands still. Pictures declares Pulse as the draw-time scale at a given game time, and says it is 1 for still sprites. It does not promise that a breathing sprite avoids 1, and a breathing sprite probably swings around its own size, so it passes through that value.

Take a sprite 20 pixels wide whose pulse is 1.0 at time 0 and 1.2 at time 0.1. With the present lines, the frame at time 0 draws it at 20 pixels and sets m.valid to true. At time 0.1 the object has not moved, so the rank and DrawnFrom match and same is true. The 20-pixel drawing is taken again, although the sprite should now be 24 pixels wide. Every later frame reaches the same conclusion, because nothing in the test depends on time.

The periodic check does not rescue it. Once frame_ reaches m.askAt, the code asks the art book for the picture at m.tw, m.th and m.worldScale, which are the remembered values. That request is for the 20-pixel picture again, so it probably returns the same texture and same stays true. The check exists to notice that a texture was replaced, and it cannot notice that a different size is due.

The shortcut in ListItems has the same gap. A drawing marked still is passed over when its object's move counts, its sprite and its size are unchanged and frame_ is below m.askAt. Correcting DrawRemembered alone would therefore leave one case open. If the game is paused while the pulse is 1, the drawing can rightly be reused for as long as time stands still, and it probably settles as a still drawing. When time runs again, the shortcut would keep skipping it until m.askAt, so the sprite would hold its size for up to about a second at 60 frames a second before it moved.

So the rule I want is that a drawing may be reused only if the sprite was at its own size when the drawing was made and is at its own size now. I put the question into one small file-local function, AtOwnSize, and ask it in both places that can reuse a drawing. DrawRemembered keeps the answer in ownSize, which guards same at the top of the function and feeds m.valid further down. The same answer thus serves both uses, and Pulse is not called a second time for the validity test.

With the example sprite, time 0 still gives ownSize true and a valid drawing of 20 pixels. At time 0.1 ownSize is false, so same is false whatever DrawnFrom says, and DrawSprite runs and can draw the 24-pixel picture. m.valid then becomes false, because it takes the same ownSize. If the drawing had become still during a pause, the new condition in ListItems fails on the first frame with a pulse other than 1, and the item goes on to DrawRemembered in that same frame instead of being skipped.

A sprite that does not breathe has a pulse of 1 at every time, so ownSize is always true for it. Its same and m.valid then come out exactly as they do today, and the shortcut in ListItems accepts it under the conditions it has now. A breathing sprite away from its own size already has m.valid false and is drawn anew each frame, and that also stays. Only a frame that follows one at exactly 1 gives a different result.

I considered deciding once whether a sprite breathes, by asking Pulse at several moments when the drawing is made. That would spare the still drawings a question each frame, but it is a guess: a pulse that rests at 1 for part of its cycle could pass all the samples. Another way is to add the pulse to DrawnFrom, but that struct is declared in the header, and the shortcut in ListItems does not compare a DrawnFrom anyway. Asking for the current moment is exact and needs no new state.

The cost is one Pulse call per frame for each still drawing that passes the other tests. I put the call last in the condition, so a drawing that has moved or changed its sprite does not pay for it there. The comment above the condition says that a still drawing costs this and nothing more. That remains true of the longer condition, but I extend it to explain why the pulse belongs there. Pulse is probably a cheap lookup by name, which still has to be checked for scenes with many still sprites.

Two other comments need attention. The one above RememberView lists what every remembered drawing depends on besides its own object, and a reader could take it as complete, so it should say that the pulse is checked separately for each drawing. The one above kAskAgainEvery begins in the middle of a sentence. I write it out in full: ArtBook frees textures that go unused for a while, which is why a reused drawing must ask again, and the ask uses the size last drawn, so it says nothing about breathing.

A test should use a Pictures whose Pulse is exactly 1 at time 0 and something else later. It should draw several frames at time 0, so that the drawing has the chance to settle, then advance the time and check that the sprite appears at its new size in the very next frame. A second case should return to a pulse of 1 and leave it again, since that is where the old drawing could be taken up once more. A sprite with a constant pulse of 1 should still add nothing to the changed areas once it has settled.

@@ -15,6 +15,17 @@
 
 using paint::PoseOf;
 using paint::SameBits;
+
+namespace {
+
+// Whether sprite `name` is drawn at its own size at game time `now`. A sprite that breathes may
+// pass through its own size too, so the answer holds for that moment only: a drawing made at
+// its own size is taken again in a later frame only if the answer is yes in that frame as well.
+bool AtOwnSize(const Pictures& art, std::string_view name, double now) {
+    return art.Pulse(name, now) == 1.0f;
+}
+
+}  // namespace
 
 // An enabled animator with a controller picks the frame. Its clock restarts when the animator
 // comes back after a frame away or switches to a clip played once; a switch between looping
@@ -119,7 +130,9 @@
 }
 
 // What every remembered drawing depends on besides its own object: when the canvas, the camera
-// or the window changes, none of them is taken again as it was.
+// or the window changes, none of them is taken again as it was. Game time matters only to the
+// sprites that breathe, so it is not looked at here: AtOwnSize is asked for each drawing before
+// it is taken again.
 void SdlRenderer::RememberView(const Camera& camera) {
     const bool sameView = SameBits(rememberedLayout_.x, layout_.x) &&
                           SameBits(rememberedLayout_.y, layout_.y) &&
@@ -163,11 +176,14 @@
         if (!o.activeInHierarchy()) {
             continue;
         }
-        // A still drawing that stays as it was costs this and nothing more.
+        // A still drawing that stays as it was costs this and nothing more. The pulse is asked
+        // last, as the dearest: a sprite that breathes can settle here while the game is paused
+        // with it at its own size, and has to leave in the first frame that shows it at another.
         if (Remembered& m = remembered_[i];
             m.still && d.animator == nullptr && d.renderer->enabled && frame_ < m.askAt &&
             m.moves == o.moves() && m.parentMoves == o.parentMoves() &&
-            m.sprite == d.renderer->sprite && m.size == d.renderer->size) {
+            m.sprite == d.renderer->sprite && m.size == d.renderer->size &&
+            AtOwnSize(art_->art(), m.sprite.Name(), time_)) {
             m.seen = frame_;
             ++seenStill_;
             continue;
@@ -192,7 +208,10 @@
     return 0;
 }
 
-// goes stale there while its drawing is taken again as it was.
+// About how many frames a drawing is taken again as it was before its picture is asked of the
+// art book once more. The book frees the textures that go unused for a while, and a picture
+// goes stale there while its drawing is taken again as it was. The ask is for the size last
+// drawn, so it cannot tell that a sprite has breathed to another size: AtOwnSize does that.
 constexpr std::uint64_t kAskAgainEvery = 60;
 
 bool SdlRenderer::DrawnFrom::Matches(const DrawnFrom& o) const noexcept {
@@ -201,12 +220,16 @@
            SameBits(unitPixels, o.unitPixels);
 }
 
+// Takes the item's drawing again as it was, or makes it anew and remembers it. It is the same
+// drawing only if it was made from the same things, and if its sprite was at its own size then
+// (m.valid) and is now: what it was made from does not tell how far a sprite has breathed.
 void SdlRenderer::DrawRemembered(const Scene& scene, const WorldItem& item, float unitPixels) {
     Remembered& m = remembered_[item.listing];
     const SceneObject& o = *item.object;
     const DrawnFrom from{item.sprite.data(),   item.sprite.size(),  o.position(), o.localScale(),
                          o.localEulerAngles(), item.renderer->size, unitPixels};
-    bool same = m.valid && m.rank == item.rank && m.from.Matches(from);
+    const bool ownSize = AtOwnSize(art_->art(), item.sprite, time_);
+    bool same = ownSize && m.valid && m.rank == item.rank && m.from.Matches(from);
     if (same && m.drew && frame_ >= m.askAt) {
         same = art_->Sprite(item.sprite, m.tw, m.th, m.worldScale) == m.op.texture;
         // Spread over the frames, so no frame asks for them all.
@@ -239,7 +262,8 @@
     }
     const std::size_t before = ops_.size();
     DrawSprite(scene, item, unitPixels);
-    m.valid = recording_ && art_->art().Pulse(item.sprite, time_) == 1.0f;
+    // A drawing at a size breathed through is good for this frame alone.
+    m.valid = recording_ && ownSize;
     m.drew = ops_.size() == before + 1;
     if (m.drew) {
         m.op = ops_.back();
